When OpenStreamingInterfaces is called with interfaces already at their streaming setting and then fails on the rate write or a selection, it can leave one or both of them there, holding bus bandwidth. Such a failure should send both interfaces back to idle and still report the first error.

ComputeTransferSizes has a related problem. If its reopening fails and the return to idle is refused too, one interface stays marked open, and the next recomputation opens both although nothing was streaming. It should try a leftover interface once more, and reopen only when both were open.

OpenStreamingInterfaces has three ways to fail once it is past the transfer set check, and they do not all clean up the same way. A refused WriteSampleRate returns at once, and so does a refused capture selection. Only a refused playback selection undoes anything, and then only for capture. That is enough when both interfaces start out idle, because at each of those exits nothing else is open.

The function does not require that starting point, though. It only refuses while transfer sets exist, so it can be called with interfaces still at their streaming setting. Take openInterfaces_ equal to 3, which is the playback bit 1 plus the capture bit 2, a device at 48000 and an adapter at 96000. If the device refuses the write with STATUS_DEVICE_DATA_ERROR, the present code returns that status and openInterfaces_ is still 3. Both interfaces keep their bandwidth at a rate the adapter no longer uses. The contract of this operation says that a refused rate write or selection leaves nothing open, so the code falls short of its own promise.

The selection failures have the same gap. If capture is refused in that state, the early return leaves playback open. If playback is refused, capture goes back to idle but playback's earlier mark remains, because OpenInterface only sets a bit on success and does not clear one on refusal. I think that is right for OpenInterface: the mark records that the interface still has to go back to idle. What is missing is a caller that acts on it.

The simplest cure is one failure path. The rate write, the capture selection and the playback selection each run only if the step before them succeeded, and any failure then calls CloseInterface for playback and for capture. CloseInterface returns STATUS_SUCCESS straight away for a direction whose bit is clear, so a failed open that started from idle sends exactly what it sends today: nothing after a refused write or capture selection, and one idle selection for capture after a refused playback. With the example above, the new code returns the same STATUS_DEVICE_DATA_ERROR, but openInterfaces_ ends at 0 as long as the device accepts the idle settings. The results of these closes are ignored so that the caller hears the first failure.

I considered calling CloseStreamingInterfaces on that path instead. It clears openInterfaces_ even after a refusal, so the mark would be lost at the first refused attempt. The mixing engine calls CloseStreamingInterfaces after a failed start, and today that gives an interface whose undo was refused a second chance. Using CloseInterface keeps that chance, because the bit survives a refusal.

That surviving bit causes trouble in ComputeTransferSizes, however. When its reopening fails, it returns without any further close, since the only cleanup sits inside the restart branch. Suppose playback is refused during the reopening, and capture's return to idle is refused as well. openInterfaces_ is then 2. The adapter reacts to a failed recomputation by clearing its streaming_ flag, so it probably does not close the interfaces afterwards. On the next recomputation wasOpen is openInterfaces_ != 0, which is true for 2, and both interfaces are opened although nothing was streaming.

Two changes in ComputeTransferSizes deal with this. First, the cleanup moves out of the restart branch, so any failure ends in CloseStreamingInterfaces. In the example, capture gets one more idle selection and openInterfaces_ becomes 0 whatever the device answers. When the sizes are unusable, or when the failed open has already cleaned up after itself, both bits are clear and the extra call sends nothing. A failed restart is handled as it is now.

Second, wasOpen becomes a comparison with both bits. A single bit is what a refused selection leaves behind, not an interface pair that anyone can stream with, so it should be closed and not completed. The close before the sizing therefore no longer depends on wasOpen, because a value of 2 makes wasOpen false and yet still needs closing. When streaming is running normally the value is 3, so stopping, reopening and restarting go on as before. The combined mask needs openBit to be constexpr, which changes nothing for its existing uses.

There is a limit I accept. If a caller reopens both interfaces directly, and the failing open is then refused both idle settings, the value stays 3 and a recomputation would take that for a normal open pair. Telling the two apart would need more state than the bits hold, and that belongs in the class declaration. A caller that closes after a failed open, as the mixing engine does, clears the marks anyway.

CloseStreamingInterfaces keeps its behaviour, including that it forgets an interface after a refusal. Its comment says that the refused interface is without pipes here and is not tried again, as before, which gives no reason for dropping the mark. The reason now matters, since a mark kept past that last try is exactly what would mislead the next recomputation, so the comment should say so. I also want short comments on the OpenInterface refusal and the CloseInterface early return, because the shared failure path depends on both.

Tests should open both interfaces, change the adapter's rate, refuse the write, and expect the write's status together with StreamingInterfacesOpen() being false. The same check applies to a refused capture selection and a refused playback selection on an open pair. Another test should refuse both the playback selection and capture's idle setting during a recomputation, then recompute again and expect no streaming selection to be sent. A failed open from idle should still produce the same requests as today.

@@ -15,19 +15,23 @@
 UCHAR interfaceOf(velmo::IsoDirection direction) {
     return direction == velmo::IsoDirection::Capture ? velmo::kCaptureInterface : velmo::kPlaybackInterface;
 }
-ULONG openBit(velmo::IsoDirection direction) { return 1u << ULONG(direction); }
+constexpr ULONG openBit(velmo::IsoDirection direction) { return 1u << ULONG(direction); }
+// What openInterfaces_ holds after an open that went all the way.
+constexpr ULONG kBothOpen = openBit(velmo::IsoDirection::Capture) | openBit(velmo::IsoDirection::Playback);
 
 }  // namespace
 
 NTSTATUS UsbKovu::ComputeTransferSizes() {
     const bool wasStreaming = State() != velmo::EngineState::Stopped;
-    const bool wasOpen = openInterfaces_ != 0;
+    // A single open interface is what a refused selection left behind, not
+    // something to stream with: it is closed below and not opened again.
+    const bool wasOpen = openInterfaces_ == kBothOpen;
     if (wasStreaming) {
         StopIsochronous();
     }
-    if (wasOpen) {
-        CloseStreamingInterfaces();
-    }
+    // Leftovers and what the stop could not close included; sends nothing
+    // when neither interface is open.
+    CloseStreamingInterfaces();
     UsbStreamClient* adapter = Adapter();
     sizes_ = velmo::computeTransferSizes(adapter->GetBufferFrames(), adapter->GetCurrentRate(), kPlaybackChannels);
     // Nothing can stream with sizes of zero: said so rather than tried.
@@ -37,11 +41,13 @@
     }
     if (NT_SUCCESS(status) && wasStreaming) {
         status = StartIsochronous();
-        // A restart that failed leaves nothing open, as a start that failed
-        // does for the adapter: its next start begins from idle.
-        if (!NT_SUCCESS(status)) {
-            CloseStreamingInterfaces();
-        }
+    }
+    // A reopening or restart that failed leaves nothing open, as a start that
+    // failed does for the adapter: its next start begins from idle. After a
+    // failed reopening this is the second try for an interface that refused
+    // to go back, and the last one.
+    if (!NT_SUCCESS(status)) {
+        CloseStreamingInterfaces();
     }
     return status;
 }
@@ -56,21 +62,21 @@
     ULONG deviceRate = 0;
     ReadSampleRate(&deviceRate);
     const ULONG rate = Adapter()->GetCurrentRate();
-    if (rate != deviceRate) {
-        const NTSTATUS written = WriteSampleRate(rate);
-        if (!NT_SUCCESS(written)) {
-            return written;
-        }
+    NTSTATUS status = rate != deviceRate ? WriteSampleRate(rate) : STATUS_SUCCESS;
+    // Capture first: playback packet sizes follow what capture delivers.
+    if (NT_SUCCESS(status)) {
+        status = OpenInterface(IsoDirection::Capture);
     }
-    // Capture first: playback packet sizes follow what capture delivers.
-    NTSTATUS status = OpenInterface(IsoDirection::Capture);
+    if (NT_SUCCESS(status)) {
+        status = OpenInterface(IsoDirection::Playback);
+    }
     if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = OpenInterface(IsoDirection::Playback);
-    if (!NT_SUCCESS(status)) {
-        // Half open is of no use to anyone and keeps bus bandwidth: capture
-        // goes back to idle, and the first failure is what the caller hears.
+        // Half open, or open at a rate the adapter has left, is of no use to
+        // anyone and keeps bus bandwidth: whatever is open, from this call or
+        // from an earlier one, goes back to idle. The first failure is what
+        // the caller hears; an interface that refuses to go back stays marked
+        // for the next close.
+        CloseInterface(IsoDirection::Playback);
         CloseInterface(IsoDirection::Capture);
         return status;
     }
@@ -86,13 +92,16 @@
     // starve without capture, not the other way round.
     const NTSTATUS playback = CloseInterface(IsoDirection::Playback);
     const NTSTATUS capture = CloseInterface(IsoDirection::Capture);
-    // A refused selection has left the interface without pipes here; it is
-    // not tried again, as before.
+    // A refused selection has left the interface without pipes here. This was
+    // its last try: a mark kept past it would pass for an open interface at
+    // the next ComputeTransferSizes.
     openInterfaces_ = 0;
     return NT_SUCCESS(playback) ? capture : playback;
 }
 
 NTSTATUS UsbKovu::OpenInterface(IsoDirection direction) {
+    // A refusal leaves the mark as it was: an interface that an earlier open
+    // had opened still has to go back to idle.
     const NTSTATUS status = SelectInterface(interfaceOf(direction), velmo::kStreamingSetting);
     if (NT_SUCCESS(status)) {
         openInterfaces_ |= openBit(direction);
@@ -101,6 +110,8 @@
 }
 
 NTSTATUS UsbKovu::CloseInterface(IsoDirection direction) {
+    // Not open, nothing sent: a failed open closes both directions without
+    // asking how far it came.
     if ((openInterfaces_ & openBit(direction)) == 0) {
         return STATUS_SUCCESS;
     }
